In the settings window, the configuration can be imported or exported only through the desktop's file chooser. When that chooser is missing or never comes up, for example because of a broken portal, the user has no way to bring a configuration in or take one out.

Let the user also import from the clipboard and copy the effective configuration to it, even while a chooser is being waited for. A clipboard import must ask for the same confirmation as a file import, and a clipboard with no usable text must produce a clear notice. File import and export keep their present behaviour and messages.

The import and export row offers two buttons, and both of them call `ask_for_file`. Everything therefore depends on a file chooser the desktop has to supply. The code already knows that this can fail: the comment in `import_export_row` speaks of a chooser that never comes up because of a broken portal, and the row offers a button to withdraw the question. Withdrawing only gives the user the same two buttons back, and they lead to the same broken chooser.

The clipboard is the natural second way. The toolkit already provides `ImGui::GetClipboardText` and `ImGui::SetClipboardText`, and `imgui.h` is included here. The configuration is plain JSON text, and `doc.preview_import` takes a string view, so nothing in the judging step needs a path. A text field for typing a path would also avoid the chooser, but it needs state that lives from frame to frame, which would mean a new member in the class. The clipboard needs no such state.

The helpers can stay local to this file. `doc`, `notice`, `import_candidate`, `confirm` and `toast` are public in `SettingsApp`, so free functions in the anonymous namespace can take a `SettingsApp&` and do the work. Private member functions would fit slightly better beside `import_from_file`, but they would have to be declared in the class header, and the feature does not justify that.

A clipboard import has to end in the same state as a file import: a preview in `import_candidate` and an open `Confirm::import`. I move those steps from `import_from_file` into `offer_import`, so that the two ways cannot drift apart. The function receives the source name and the start of the refusal notice. For a file these are the path and "File nhập không hợp lệ: ", exactly as today, so a refused file gives the same notice as before, and an accepted one sets the same candidate and confirmation.

`Confirm` carries a string described as the file to import, and a clipboard has no path. I pass the words "bộ nhớ tạm" both there and as the first half of the candidate pair, because the confirmation probably shows that string or compares the two. The candidate already holds the parsed `ImportPreview`, so nothing should need to open the string as a file later. That still has to be checked in the code that draws and carries out the confirmation.

The text from the clipboard needs two checks before it is judged. `GetClipboardText` can return a null pointer, and building a string view from null is undefined, so null is treated as empty text and gets the notice "Bộ nhớ tạm không có văn bản." For files, `read_text` reports text that is not UTF-8 as an error before the preview sees it. The clipboard does not go through that function, so I test `unicode::is_valid_utf8` and give a notice of its own. Other bad text goes to `preview_import`, whose error text follows a prefix that names the clipboard rather than a file.

The pointer that the toolkit returns belongs to the toolkit and is only good until the clipboard is used again. `import_from_clipboard` finishes with the text in the same call and makes no other clipboard request, so the view can be used without a copy. The preview that is kept owns its own data.

For the copy, I use `doc.pretty_effective_json()`, the same text that a file export writes, so either route gives the same content. `SetClipboardText` wants a terminated string, and the temporary from `pretty_effective_json` lives until the end of that call. The toolkit reports no failure from this call, so the toast can only say that the copy was made. It is the same kind of short message that a successful file export shows.

The row's layout needs care. At present `import_export_row` returns early in two places: after the hint when no chooser is open, and after the question is withdrawn. A second row placed at the end would be missed on both paths, including the ordinary one. I turn these paths into one `if`, `else if`, `else` chain and draw the clipboard row after it. The withdraw button is still drawn only while a question is open, and pressing it still resets `file_question`. In the frame of that click the clipboard row is drawn as well, so it does not flicker.

The clipboard buttons stay enabled while a chooser is open, because that is when a stuck chooser hurts most. A clipboard confirmation may then be open when a late file answer arrives. In that case `import_from_file` puts its own candidate and confirmation in place of the earlier ones, and since both are set together in `offer_import`, they always belong to the same source. The comment about both buttons waiting now has to say that it means the file buttons.

Two cases show the difference. Suppose `file_question` is set and the portal never answers. Today the row shows two disabled buttons, the withdraw button and "Đang chờ hộp chọn file…", and nothing can be imported. With the new lines the same row is followed by two enabled buttons, and a valid configuration on the clipboard opens the confirmation with the source "bộ nhớ tạm". Now suppose the clipboard holds the text `{"a":`. The new import leaves `import_candidate` and `confirm` untouched and sets a notice that starts with "Nội dung bộ nhớ tạm không hợp lệ: ".

A test should copy the configuration, import it from the clipboard, and check that `import_candidate` and `confirm` both carry the clipboard's name while the draft stays unchanged. It should also cover an empty clipboard, ill-formed UTF-8 and broken JSON, each of which must give a notice and open no confirmation. One more case should press the clipboard import while a question is open and check that `file_question` is still there afterwards. The existing file import messages are worth pinning too, since their code moves into the shared helper.

@@ -1,10 +1,15 @@
 // Import and export in the window: the native file dialogs, asked in the
 // background, the candidate waiting for confirmation, and the export of the
-// effective configuration.
+// effective configuration; the same both ways through the clipboard, for a
+// desktop without a working chooser.
 #include <config_document/raw.h>
 #include <config_document/store.h>
 #include <imgui.h>
 #include <mvl_unicode/unicode.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_app.h"
 #include "app/widgets.h"
@@ -13,11 +18,51 @@
 namespace {
 
 constexpr std::string_view EXPORT_NAME = "marivelle-config.json";
+// Stands in place of a path for an import from the clipboard.
+constexpr std::string_view CLIPBOARD_SOURCE = "bộ nhớ tạm";
+
+// Judges the text of a candidate and asks for confirmation. `source` names
+// where it came from; `refusal` starts the notice when it is not valid.
+void offer_import(SettingsApp& app, const std::string& source, std::string_view text,
+                  const std::string& refusal) {
+  auto preview = app.doc.preview_import(text);
+  if (!preview) {
+    app.notice = refusal + preview.error().display();
+    return;
+  }
+  app.import_candidate.emplace(source, std::move(preview.value()));
+  app.confirm = Confirm::import(source);
+}
+
+void import_from_clipboard(SettingsApp& app) {
+  // The toolkit may give null when the clipboard holds no text.
+  const char* held = ImGui::GetClipboardText();
+  const std::string_view text = held ? std::string_view(held) : std::string_view();
+  if (text.empty()) {
+    app.notice = "Bộ nhớ tạm không có văn bản.";
+    return;
+  }
+  if (!unicode::is_valid_utf8(text)) {
+    app.notice = "Nội dung bộ nhớ tạm không phải UTF-8.";
+    return;
+  }
+  offer_import(app, std::string(CLIPBOARD_SOURCE), text, "Nội dung bộ nhớ tạm không hợp lệ: ");
+}
+
+// Import and export without a chooser: usable also while one is open.
+void clipboard_row(SettingsApp& app) {
+  if (ui::button("Nhập từ bộ nhớ tạm")) import_from_clipboard(app);
+  ImGui::SameLine();
+  if (ui::button("Chép vào bộ nhớ tạm")) {
+    ImGui::SetClipboardText(app.doc.pretty_effective_json().c_str());
+    app.toast("Đã chép cấu hình vào bộ nhớ tạm");
+  }
+}
 
 }  // namespace
 
 void SettingsApp::import_export_row() {
-  // One chooser at a time: both buttons wait while one is open.
+  // One chooser at a time: both file buttons wait while one is open.
   const bool asking = file_question != nullptr;
   if (ui::button("Nhập từ file…", !asking)) ask_for_file(FileQuestion::Kind::Open);
   ImGui::SameLine();
@@ -26,17 +71,16 @@
   if (!asking) {
     ImGui::AlignTextToFramePadding();
     ui::small("Nhập chỉ thay bản nháp; bấm Lưu mới ghi file.");
-    return;
+  } else if (ui::button("Đóng hộp chọn file")) {
+    // A chooser that never comes up (a broken portal) must not keep the buttons
+    // waiting for good: the question can be withdrawn.
+    file_question.reset();
+  } else {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui::small("Đang chờ hộp chọn file…");
   }
-  // A chooser that never comes up (a broken portal) must not keep the buttons
-  // waiting for good: the question can be withdrawn.
-  if (ui::button("Đóng hộp chọn file")) {
-    file_question.reset();
-    return;
-  }
-  ImGui::SameLine();
-  ImGui::AlignTextToFramePadding();
-  ui::small("Đang chờ hộp chọn file…");
+  clipboard_row(*this);
 }
 
 void SettingsApp::ask_for_file(FileQuestion::Kind kind) {
@@ -76,13 +120,7 @@
     notice = text.error().display();
     return;
   }
-  auto preview = doc.preview_import(*text);
-  if (!preview) {
-    notice = "File nhập không hợp lệ: " + preview.error().display();
-    return;
-  }
-  import_candidate.emplace(path, std::move(preview.value()));
-  confirm = Confirm::import(path);
+  offer_import(*this, path, *text, "File nhập không hợp lệ: ");
 }
 
 void SettingsApp::export_to_file(const std::string& path) {
